When the Debian package test fails, several of its messages do not say enough to find the cause from the log alone. A missing .deb, program or manual page is reported without what was really produced. A failed stat gives no reason, and a wrong file mode is not printed. A wrong --version output hides the exit status and standard error, and an empty bulletin looks the same as one that was never written. Make these failures explain themselves, because the scratch folders are removed when the test ends. What passes today must still pass.

The test builds the package, unpacks it and runs the installed programs inside BbsTree scratch folders. The BbsTree destructor removes its folder, so after a failure nothing is left to inspect, and the message is the only evidence. Several checks waste that chance, because they print the expected name or a bare boolean and leave out the state that would explain the mismatch.

The check on the .deb file is the clearest case. The expected path ends in kestral_2.59_amd64.deb, and today its absence prints only what CPack wrote. Suppose the build runs on a machine where CPack names the file kestral_2.59_arm64.deb. The present message is the failed fs::exists expression followed by the transcript, and the reader must hope that CPack mentioned the name. With the new lines, the message gives the expected path and then the contents of the out folder, so the arm64 name stands below the amd64 one.

The manual page check has the same gap. It prints page, for example usr/share/man/man1/kestral.1, and nothing else. If the package held kestral.1.gz instead, or put the page under another folder, the present output would look the same in both cases. A listing of root separates them at once. The same listing suits a failed stat on one of the two programs, since a program installed under usr/local/bin would then show up there.

For that stat call I also want the system's reason. The present ASSERT_EQ compares the call's result with 0, so a failure says -1 and, through SCOPED_TRACE, the program's name, but no reason. I do not want to read errno in the streamed message, because GoogleTest builds its own failure text first and that work may change errno. So I keep the result and errno in locals directly after the call. The errno value means something only when stat fails, and the message that uses it appears only in that case.

The execute bit check reduces the mode to a boolean. For a file with mode 0750 the present failure says only that the expression is false and which program it concerns, while the new one adds "mode 0750". The number has to be octal to be useful. Streaming std::oct into an assertion would depend on how GoogleTest's Message handles a manipulator, so a small function that returns a string is the safer choice, and the listing can use it as well. I mask st_mode with 07777 so that the file type bits stay out of the number.

The --version checks call runTool inside the comparison and keep only out, so the status and standard error are lost. Take a program that cannot start because a shared library is absent. Its standard output is empty, so the present message compares "" with "kestral 2.59\n" and gives no cause. The loader's complaint goes to standard error, and the exit status is typically 127. If I keep the RunResult, the failure can print both. RunResult::transcript() covers the two streams but not the status, so I put the status in front of it in one helper that serves both programs. I do not assert the status here, because the check is about the text and a new expectation is not needed to explain a failure.

The last check reads WC/HELLO.BBS and expects it not to be empty. BbsTree::read opens a stream without checking it, so a missing file and a file of zero bytes both come back as an empty string. Listing the BBS tree tells them apart: an empty file appears with "(0 bytes)", while a missing one does not appear. A file written under another name or letter case shows too. The run's transcript belongs next to it, since it tells what the program believed it had written.

One recursive listing function can serve all these places. A flat listing of the top folder would do for the .deb, but it would be useless for the unpacked root, where the first level is probably just usr. The cost is some extra length in the out folder if CPack leaves its staging files there, which I accept for output that appears only on failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk any folder.

The listing must not throw, because an exception would replace the failure that it is meant to explain. I therefore use the std::error_code forms of the iterator's constructor and increment, and of the status and size queries. If the folder does not exist, or cannot be read part of the way, the text ends with the reason and keeps whatever was collected. Using symlink_status means that a dangling link is listed as an entry and is not followed.

No expectation changes: the .deb path, the two programs, the pages, both version texts and the bulletin are compared as before. This test is itself the check, so a separate test for its messages seems out of proportion. What deserves a look by hand is each message with its expected value altered for a moment, mainly to see that the listing stays readable for the unpacked package.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bbs_tree.h"
@@ -29,6 +33,39 @@
     return testsupport::runExecutable(program, options);
 }
 
+// The exit status and both output streams, for checks that do not compare the status themselves.
+std::string outcome(const RunResult& result) {
+    return "exit status " + std::to_string(result.status) + "\n" + result.transcript();
+}
+
+// A file mode as chmod takes it, such as 0755.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Everything below a folder with modes and file sizes, for failure messages: the scratch trees are
+// gone once the test ends. It never throws on a folder it cannot read; the text says why instead.
+std::string listing(const fs::path& folder) {
+    std::ostringstream text;
+    text << "contents of " << folder.string() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        text << "  " << octal(static_cast<unsigned>(status.permissions())) << ' '
+             << entry->path().lexically_relative(folder).string();
+        if (fs::is_directory(status)) text << '/';
+        if (fs::is_regular_file(status)) text << " (" << entry->file_size(ignored) << " bytes)";
+        text << '\n';
+        entry.increment(error);
+    }
+    if (error) text << "  listing stopped: " << error.message() << '\n';
+    return text.str();
+}
+
 TEST(DebianPackage, InstallsBothProgramsAndManualPagesThatRun) {
     if (!fs::exists("/usr/bin/dpkg-deb"))
         GTEST_SKIP() << "dpkg-deb is not installed: the Debian package is not built";
@@ -43,7 +80,8 @@
     // The name pins version and architecture, so a new version has to change here, in the Version
     // field and in both --version outputs below.
     const fs::path deb = stage.path("out/kestral_2.59_amd64.deb");
-    ASSERT_TRUE(fs::exists(deb)) << built.transcript();
+    ASSERT_TRUE(fs::exists(deb)) << "expected " << deb.string() << "\n"
+                                 << listing(stage.path("out")) << built.transcript();
 
     RunResult fields = runTool("/usr/bin/dpkg-deb", {"--field", deb.string()});
     ASSERT_EQ(fields.status, 0) << fields.transcript();
@@ -60,18 +98,22 @@
     for (const char* program : {"usr/bin/kestral", "usr/bin/kestral-view"}) {
         SCOPED_TRACE(program);
         struct stat info {};
-        ASSERT_EQ(::stat((root / program).c_str(), &info), 0);
+        const int statResult = ::stat((root / program).c_str(), &info);
+        // Kept at once: building the failure message may change errno.
+        const int statError = errno;
+        ASSERT_EQ(statResult, 0) << std::strerror(statError) << "\n" << listing(root);
         // The execute bit for others lets any account run the program: mode 0755 has it, 0750 does
         // not.
-        EXPECT_TRUE(info.st_mode & S_IXOTH);
+        EXPECT_TRUE(info.st_mode & S_IXOTH) << "mode " << octal(info.st_mode & 07777);
     }
     for (const char* page : {"usr/share/man/man1/kestral.1", "usr/share/man/man1/kestral-view.1"})
-        EXPECT_TRUE(fs::is_regular_file(root / page)) << page;
+        EXPECT_TRUE(fs::is_regular_file(root / page)) << page << "\n" << listing(root);
 
     // The whole output is compared, so an extra line or a missing newline fails too.
-    EXPECT_EQ(runTool((root / "usr/bin/kestral").string(), {"--version"}).out, "kestral 2.59\n");
-    EXPECT_EQ(runTool((root / "usr/bin/kestral-view").string(), {"--version"}).out,
-              "kestral-view 2.59\n");
+    RunResult version = runTool((root / "usr/bin/kestral").string(), {"--version"});
+    EXPECT_EQ(version.out, "kestral 2.59\n") << outcome(version);
+    RunResult viewVersion = runTool((root / "usr/bin/kestral-view").string(), {"--version"});
+    EXPECT_EQ(viewVersion.out, "kestral-view 2.59\n") << outcome(viewVersion);
 
     // The installed program writes a bulletin on a BBS tree, as from cron.
     BbsTree bbs("bbs");
@@ -85,7 +127,8 @@
     // The message is singular for one bulletin; runs that write two say "Output files are
     // complete."
     EXPECT_TRUE(run.hasLine("Output file is complete.")) << run.transcript();
-    EXPECT_FALSE(bbs.read("WC/HELLO.BBS").empty());
+    // read() gives "" for a missing file as well; the listing tells the two apart.
+    EXPECT_FALSE(bbs.read("WC/HELLO.BBS").empty()) << listing(bbs.path()) << run.transcript();
 }
 
 }  // namespace
